The saved progress is described in several places that have to agree by hand. Reading and writing each list some values themselves, the limits of the saved counts are written out separately in the clamping, and nothing ties the key lists to the enums they follow. A forgotten or misplaced key still compiles and stores values under the wrong names. Describe each saved progress value once, with its key, its default and its upper limit, and let loading, saving and clamping share that. A statistic or interrupted-game value without its own key should stop the build. Stored keys and resulting values must stay the same.

The progress passes through three operations that need the same knowledge of each value: ReadFromStore needs the key and the default, WriteToStore needs the key, and ClampStoredValues needs the range. Today visitCommonValues carries the keys from the stage flags to InterstitialAdWaves for the first two. Five more values sit outside it: TutorialDone, TutorialGrenadeDone, LastPlayedMusicTrack, EarnLifeAlreadyUsed and ExtrelInterstitialTurn. Their keys are typed once in the read and again in the write, so a typo in either place loses the value on the next load without any error.

The ranges live apart from the keys. ClampStoredValues first raises m_savegame and m_statistics to at least 0, then narrows individual members by name. Someone who adds an int to the visitor gets reading and writing for it, but has to remember the clamp as well. A scalar that is forgotten there keeps whatever negative number a damaged store holds.

The weakest point is the pair of key arrays. kStatisticKeys and kSavegameKeys hold bare strings, and only a comment says that they follow the enums. Suppose "SavegameStage" is dropped from kSavegameKeys. The array is declared with kSavegameValueCount elements, so it still compiles. Index 2, which is kSavegameStage, now carries "SavegameLives", every later key moves up by one, and the last element is a null pointer. The store ignores a null key when setting and answers with the default when getting, so kSavegameFallingKillsInRow would stop being saved with no more than a log line, while the other shifted values would be read from the wrong keys.

I therefore turn each array into a table of rows, where a row names its enum value next to its key. The function rowsFollowEnum checks that row i describes enum value i, and a static_assert applies it to both tables. With "SavegameStage" dropped, row 2 names kSavegameLives, whose value is 3, and the build stops. A missing last row is zero-initialised, so it names enum value 0 and fails as well. A new enumerator in the header has the same effect until its row exists.

I write rowsFollowEnum as a single recursive return statement, because that form is a valid constexpr function in every standard since C++11 and the file gives no reason to require more. The comparison casts the enum to int, which avoids a signedness warning on compilers that choose an unsigned underlying type. The recursion goes as deep as the table is long, about twenty levels, which is far below any compiler's limit.

The interrupted game needs two more columns. The column most is the top of the value's own range, for example Player::kMostShells for the bullets. The column cap names the value that limits it further, so lives point to max lives, bullets to max bullets and grenades to max grenades. Every other row says kNoCap. The statistics need neither column, since all of them run from 0 to INT_MAX today.

For the full list I replace ProgressFields with SavedValues. ProgressFields binds references by position, and it is already filled twice, once for reading and once for writing. Clamping through it would need a third copy. It would also have to take in the five values left out today, so neighbouring bool references such as the two tutorial flags could be swapped without a compile error. I would rather have no positional list at all.

SavedValues derives from GameProgress and is never constructed. Deriving lets it form pointers to the protected members, and applying those pointers to a GameProgress or a const GameProgress gives a mutable or a const reference, so one template serves all three operations. The plainer solution would be a member function declared in GameProgress.h, but that changes the class interface for the sake of an implementation detail. Casting a GameProgress to the derived type would be undefined behaviour, and I avoid that: the object is only ever used as what it is.

The visitor gets a third argument. For a flag it is the start value, the one a missing key reads as, and for an int it is the top of the range. That fits the present rules, because every int defaults to 0 and has 0 as its lower bound. ExtrelInterstitialTurn is the only flag that starts as true, and this is now stated beside its key. StoreReader, StoreWriter and RangeClamp are three small visitors, and RangeClamp ignores the flags.

The clamping changes shape, so I check it with numbers. Take a stored game with wave 5, lives 9, max lives 7, bullets 12 and max bullets 4. The present lines reduce max lives to 5 and then lives to 5, and they leave max bullets at 4 and cut bullets to 4. In the new lines the first pass gives lives 5, max lives 5, bullets 10 and max bullets 4. The cap pass then lowers bullets to 4. Limiting a count by its own top first cannot change the outcome, because its maximum never exceeds that same top.

The rule about at least one life stays a special case, because it depends on the wave. It runs after the first pass, when a negative wave already counts as 0, and before the cap pass, which then limits lives by the raised maximum. With wave 5, lives 0 and max lives 0, both the present and the new lines give 1 and 1. With wave 0 they leave both at 0.

The stage is the other exception. ReadFromStore turns a stage outside 0 to 2 into 0, whereas a clamp would turn 7 into 2. ClampStoredValues alone currently leaves a stage of 7 as it is, and it is public, so a caller can observe that. I keep INT_MAX as the top in the stage's row and explain it at kLastSavegameStage, which stops the next reader from "correcting" it.

The order of access to the store stays as it is for writing, with Version and ImportDone still first and the digest values still last. In reading, LastPlayedMusicTrack moves behind the two tutorial flags. Each key fills its own member, so the result is the same. I leave the digest computation alone, because its text must not change for existing saves, and this work concerns only how values are exchanged with the store and kept in range.

The static_asserts cover the table order on every build, but they cannot notice a misspelled key, so a test should pin the literal names. I would store a distinct value under each key, read it back through the getters, write it to the store again and compare. An empty store should give true for ExtrelInterstitialTurn and false or 0 for the other defaults before anything is unlocked. For the clamp, the two examples above, a wave of 1000000 that becomes 999999 and a last played track of 11 that becomes 10 cover the table tops, the caps and the life rule.

@@ -14,55 +14,86 @@
 
 namespace {
 
-// Store keys of the statistics and of the interrupted game, in enum order.
-const char* const kStatisticKeys[GameProgress::kStatisticCount] = {
-    "TotalKills",
-    "TotalHeadshotKills",
-    "TotalBodyshotKills",
-    "TotalLegshotKills",
-    "TotalThrowingKills",
-    "TotalFallingKills",
-    "TotalBombieKills",
-    "TotalRisingHeadKills",
-    "TotalHeadKills",
-    "TotalMultiKills",
-    "TotalChainKills",
-    "TotalCriticalKills",
-    "TotalHeadJuggleKills",
-    "TotalHeadBowlingKills",
-    "TotalBackKills",
-    "UnlockMusicFallingKills",
-    "UnlockMusicBombieKills",
-};
-
-const char* const kSavegameKeys[GameProgress::kSavegameValueCount] = {
-    "SavegameWave",
-    "SavegameScore",
-    "SavegameStage",
-    "SavegameLives",
-    "SavegameMaxLives",
-    "SavegameBullets",
-    "SavegameMaxBullets",
-    "SavegameGrenades",
-    "SavegameMaxGrenades",
-    "SavegameKills",
-    "SavegameHeadshotKills",
-    "SavegameBodyshotKills",
-    "SavegameLegshotKills",
-    "SavegameThrowingKills",
-    "SavegameFallingKills",
-    "SavegameBombieKills",
-    "SavegameCriticalKills",
-    "SavegameHeadJuggleKills",
-    "SavegameHeadBowlingKills",
-    "SavegameFallingKillsInRow",
-};
+// Whether row i describes enum value i throughout. A row left out fails this
+// too: the rows after it shift, and a missing last one reads as value 0.
+template <typename Row>
+constexpr bool rowsFollowEnum(const Row* rows, int count, int i = 0) {
+    return i == count || (static_cast<int>(rows[i].which) == i && rowsFollowEnum(rows, count, i + 1));
+}
+
+// A lifetime statistic and its store key.
+struct StatisticRow {
+    GameProgress::Statistic which;
+    const char* key;
+};
+
+constexpr StatisticRow kStatisticRows[GameProgress::kStatisticCount] = {
+    {GameProgress::kTotalKills, "TotalKills"},
+    {GameProgress::kTotalHeadshotKills, "TotalHeadshotKills"},
+    {GameProgress::kTotalBodyshotKills, "TotalBodyshotKills"},
+    {GameProgress::kTotalLegshotKills, "TotalLegshotKills"},
+    {GameProgress::kTotalThrowingKills, "TotalThrowingKills"},
+    {GameProgress::kTotalFallingKills, "TotalFallingKills"},
+    {GameProgress::kTotalBombieKills, "TotalBombieKills"},
+    {GameProgress::kTotalRisingHeadKills, "TotalRisingHeadKills"},
+    {GameProgress::kTotalHeadKills, "TotalHeadKills"},
+    {GameProgress::kTotalMultiKills, "TotalMultiKills"},
+    {GameProgress::kTotalChainKills, "TotalChainKills"},
+    {GameProgress::kTotalCriticalKills, "TotalCriticalKills"},
+    {GameProgress::kTotalHeadJuggleKills, "TotalHeadJuggleKills"},
+    {GameProgress::kTotalHeadBowlingKills, "TotalHeadBowlingKills"},
+    {GameProgress::kTotalBackKills, "TotalBackKills"},
+    {GameProgress::kUnlockMusicFallingKills, "UnlockMusicFallingKills"},
+    {GameProgress::kUnlockMusicBombieKills, "UnlockMusicBombieKills"},
+};
+
+static_assert(rowsFollowEnum(kStatisticRows, GameProgress::kStatisticCount),
+              "kStatisticRows needs one row per Statistic, in enum order");
+
+// A value of the interrupted game: its store key, the top of its range (which
+// starts at 0) and the value that limits it further, or kNoCap.
+struct SavegameRow {
+    GameProgress::SavegameValue which;
+    const char* key;
+    int most;
+    GameProgress::SavegameValue cap;
+};
+
+constexpr GameProgress::SavegameValue kNoCap = GameProgress::kSavegameValueCount;
+
+constexpr SavegameRow kSavegameRows[GameProgress::kSavegameValueCount] = {
+    {GameProgress::kSavegameWave, "SavegameWave", GameProgress::kMostWave, kNoCap},
+    {GameProgress::kSavegameScore, "SavegameScore", INT_MAX, kNoCap},
+    {GameProgress::kSavegameStage, "SavegameStage", INT_MAX, kNoCap},
+    {GameProgress::kSavegameLives, "SavegameLives", Player::kMostLives, GameProgress::kSavegameMaxLives},
+    {GameProgress::kSavegameMaxLives, "SavegameMaxLives", Player::kMostLives, kNoCap},
+    {GameProgress::kSavegameBullets, "SavegameBullets", Player::kMostShells, GameProgress::kSavegameMaxBullets},
+    {GameProgress::kSavegameMaxBullets, "SavegameMaxBullets", Player::kMostShells, kNoCap},
+    {GameProgress::kSavegameGrenades, "SavegameGrenades", Player::kMostGrenades,
+     GameProgress::kSavegameMaxGrenades},
+    {GameProgress::kSavegameMaxGrenades, "SavegameMaxGrenades", Player::kMostGrenades, kNoCap},
+    {GameProgress::kSavegameKills, "SavegameKills", INT_MAX, kNoCap},
+    {GameProgress::kSavegameHeadshotKills, "SavegameHeadshotKills", INT_MAX, kNoCap},
+    {GameProgress::kSavegameBodyshotKills, "SavegameBodyshotKills", INT_MAX, kNoCap},
+    {GameProgress::kSavegameLegshotKills, "SavegameLegshotKills", INT_MAX, kNoCap},
+    {GameProgress::kSavegameThrowingKills, "SavegameThrowingKills", INT_MAX, kNoCap},
+    {GameProgress::kSavegameFallingKills, "SavegameFallingKills", INT_MAX, kNoCap},
+    {GameProgress::kSavegameBombieKills, "SavegameBombieKills", INT_MAX, kNoCap},
+    {GameProgress::kSavegameCriticalKills, "SavegameCriticalKills", INT_MAX, kNoCap},
+    {GameProgress::kSavegameHeadJuggleKills, "SavegameHeadJuggleKills", INT_MAX, kNoCap},
+    {GameProgress::kSavegameHeadBowlingKills, "SavegameHeadBowlingKills", INT_MAX, kNoCap},
+    {GameProgress::kSavegameFallingKillsInRow, "SavegameFallingKillsInRow", INT_MAX, kNoCap},
+};
+
+static_assert(rowsFollowEnum(kSavegameRows, GameProgress::kSavegameValueCount),
+              "kSavegameRows needs one row per SavegameValue, in enum order");
 
 constexpr int kSaveVersion = 100;
 // The flag counts every save covers and stores beside its digest.
 constexpr int kSavedStageCount = GameProgress::kStageCount;
 constexpr int kSavedTrackCount = GameProgress::kMusicTrackCount;
-// Stages of the interrupted game are 0 to 2.
+// Stages of the interrupted game are 0 to 2. The read turns any other into 0,
+// not into the nearest one, so the stage's row above sets no top.
 constexpr int kLastSavegameStage = 2;
 
 struct IndexedKey {
@@ -70,38 +101,58 @@
     IndexedKey(const char* format, int index) { std::snprintf(text, sizeof text, format, index); }
 };
 
-// The fields by reference, so one visitor serves reading (non-const) and
-// writing (const).
-template <typename B, typename I>
-struct ProgressFields {
-    B (&stageUnlocked)[GameProgress::kStageCount];
-    B (&musicTrackUnlocked)[GameProgress::kMusicTrackCount];
-    I& bestScore;
-    I& bestWavesSurvived;
-    I (&statistics)[GameProgress::kStatisticCount];
-    I (&savegame)[GameProgress::kSavegameValueCount];
-    B& savegameNewHighscoreMsgDone;
-    I& interstitialAdWaves;
-};
-
-// The keys from the stage flags to the interstitial ad waves, in the order
-// both the load and the save go through them; `visit` gets each key with the
-// value it belongs to.
-template <typename Progress, typename Visitor>
-void visitCommonValues(Progress& p, Visitor&& visit) {
-    for (int i = 0; i < GameProgress::kStageCount; ++i) {
-        visit(IndexedKey("StageUnlocked%i", i).text, p.stageUnlocked[i]);
-    }
-    for (int i = 0; i < GameProgress::kMusicTrackCount; ++i) {
-        visit(IndexedKey("MusicUnlocked%i", i).text, p.musicTrackUnlocked[i]);
-    }
-    visit("BestScore", p.bestScore);
-    visit("BestWavesSurvived", p.bestWavesSurvived);
-    for (int i = 0; i < GameProgress::kStatisticCount; ++i) visit(kStatisticKeys[i], p.statistics[i]);
-    for (int i = 0; i < GameProgress::kSavegameValueCount; ++i) visit(kSavegameKeys[i], p.savegame[i]);
-    visit("SavegameNewHighscoreMsgDone", p.savegameNewHighscoreMsgDone);
-    visit("InterstitialAdWaves", p.interstitialAdWaves);
-}
+// The one list of the saved progress values, which the load, the save and the
+// clamping go through. Never constructed: it derives from GameProgress only to
+// name the protected members.
+struct SavedValues : GameProgress {
+    SavedValues() = delete;
+
+    // `visit` gets a flag as (key, flag, value of a missing key) and an int as
+    // (key, int, top of its range); every int starts at 0, its least value.
+    // `p` is a GameProgress, const when it is only read.
+    template <typename Progress, typename Visitor>
+    static void visitAll(Progress& p, Visitor&& visit) {
+        visit("TutorialDone", p.*&SavedValues::m_tutorialDone, false);
+        visit("TutorialGrenadeDone", p.*&SavedValues::m_tutorialGrenadeDone, false);
+        visit("LastPlayedMusicTrack", p.*&SavedValues::m_lastPlayedMusicTrack, kMusicTrackCount);
+        visit("EarnLifeAlreadyUsed", p.*&SavedValues::m_earnLifeAlreadyUsed, false);
+        for (int i = 0; i < kStageCount; ++i) {
+            visit(IndexedKey("StageUnlocked%i", i).text, (p.*&SavedValues::m_stageUnlocked)[i], false);
+        }
+        for (int i = 0; i < kMusicTrackCount; ++i) {
+            visit(IndexedKey("MusicUnlocked%i", i).text, (p.*&SavedValues::m_musicTrackUnlocked)[i], false);
+        }
+        visit("BestScore", p.*&SavedValues::m_bestScore, INT_MAX);
+        visit("BestWavesSurvived", p.*&SavedValues::m_bestWavesSurvived, kMostWave - 1);
+        for (const StatisticRow& row : kStatisticRows) {
+            visit(row.key, (p.*&SavedValues::m_statistics)[row.which], INT_MAX);
+        }
+        for (const SavegameRow& row : kSavegameRows) {
+            visit(row.key, (p.*&SavedValues::m_savegame)[row.which], row.most);
+        }
+        visit("SavegameNewHighscoreMsgDone", p.*&SavedValues::m_savegameNewHighscoreMsgDone, false);
+        visit("InterstitialAdWaves", p.*&SavedValues::m_interstitialAdWaves, INT_MAX);
+        visit("ExtrelInterstitialTurn", p.*&SavedValues::m_extrelInterstitialTurn, true);
+    }
+};
+
+// The visitors of the load, the save and the clamping.
+struct StoreReader {
+    kite::UserDefault* store;
+    void operator()(const char* key, bool& value, bool start) const { value = store->getBoolForKey(key, start); }
+    void operator()(const char* key, int& value, int) const { value = store->getIntegerForKey(key, 0); }
+};
+
+struct StoreWriter {
+    kite::UserDefault* store;
+    void operator()(const char* key, const bool& value, bool) const { store->setBoolForKey(key, value); }
+    void operator()(const char* key, const int& value, int) const { store->setIntegerForKey(key, value); }
+};
+
+struct RangeClamp {
+    void operator()(const char*, bool&, bool) const {}
+    void operator()(const char*, int& value, int most) const { value = std::min(std::max(value, 0), most); }
+};
 
 } // namespace
 
@@ -214,20 +265,7 @@
 
 void GameProgress::ReadFromStore(kite::UserDefault* store) {
     GAME_CHECK(store != nullptr, "GameProgress::ReadFromStore");
-    m_lastPlayedMusicTrack = store->getIntegerForKey("LastPlayedMusicTrack", 0);
-    m_tutorialDone = store->getBoolForKey("TutorialDone", false);
-    m_tutorialGrenadeDone = store->getBoolForKey("TutorialGrenadeDone", false);
-    m_earnLifeAlreadyUsed = store->getBoolForKey("EarnLifeAlreadyUsed", false);
-    ProgressFields<bool, int> fields{m_stageUnlocked,   m_musicTrackUnlocked, m_bestScore,
-                                     m_bestWavesSurvived, m_statistics,         m_savegame,
-                                     m_savegameNewHighscoreMsgDone, m_interstitialAdWaves};
-    struct Reader {
-        kite::UserDefault* store;
-        void operator()(const char* key, bool& value) const { value = store->getBoolForKey(key, false); }
-        void operator()(const char* key, int& value) const { value = store->getIntegerForKey(key, 0); }
-    };
-    visitCommonValues(fields, Reader{store});
-    m_extrelInterstitialTurn = store->getBoolForKey("ExtrelInterstitialTurn", true);
+    SavedValues::visitAll(*this, StoreReader{store});
     // The stage indexes tables of the play screen.
     int& stage = m_savegame[kSavegameStage];
     if (stage < 0 || stage > kLastSavegameStage) stage = 0;
@@ -235,27 +273,19 @@
 }
 
 void GameProgress::ClampStoredValues() {
-    auto clamp = [](int& value, int least, int most) { value = std::min(std::max(value, least), most); };
     // Everything counts up from 0; play saturates each at its top.
-    for (int& value : m_savegame) clamp(value, 0, INT_MAX);
-    for (int& value : m_statistics) clamp(value, 0, INT_MAX);
-    clamp(m_bestScore, 0, INT_MAX);
-    clamp(m_interstitialAdWaves, 0, INT_MAX);
-    clamp(m_lastPlayedMusicTrack, 0, kMusicTrackCount);
-    clamp(m_savegame[kSavegameWave], 0, kMostWave);
-    clamp(m_bestWavesSurvived, 0, kMostWave - 1);
-    // The player's counts: each maximum as pickups can raise it, each count
-    // up to its maximum.
+    SavedValues::visitAll(*this, RangeClamp{});
     // A saved game that can be continued has a living player: only an
     // edited or damaged store holds one without a life, and continuing that
     // would play with none (and save fewer than none). It goes on with one.
     const int leastLives = m_savegame[kSavegameWave] > 0 ? 1 : 0;
-    clamp(m_savegame[kSavegameMaxLives], leastLives, Player::kMostLives);
-    clamp(m_savegame[kSavegameLives], leastLives, m_savegame[kSavegameMaxLives]);
-    clamp(m_savegame[kSavegameMaxBullets], 0, Player::kMostShells);
-    clamp(m_savegame[kSavegameBullets], 0, m_savegame[kSavegameMaxBullets]);
-    clamp(m_savegame[kSavegameMaxGrenades], 0, Player::kMostGrenades);
-    clamp(m_savegame[kSavegameGrenades], 0, m_savegame[kSavegameMaxGrenades]);
+    m_savegame[kSavegameMaxLives] = std::max(m_savegame[kSavegameMaxLives], leastLives);
+    m_savegame[kSavegameLives] = std::max(m_savegame[kSavegameLives], leastLives);
+    // The player's counts: each up to its maximum, which is in range by now.
+    for (const SavegameRow& row : kSavegameRows) {
+        if (row.cap == kNoCap) continue;
+        m_savegame[row.which] = std::min(m_savegame[row.which], m_savegame[row.cap]);
+    }
 }
 
 GameProgress::DigestCheck GameProgress::CheckStoredDigest(kite::UserDefault* store) const {
@@ -329,23 +359,9 @@
     }
     const std::string digest = computed;
 
-    ProgressFields<const bool, const int> fields{m_stageUnlocked,   m_musicTrackUnlocked, m_bestScore,
-                                                 m_bestWavesSurvived, m_statistics,         m_savegame,
-                                                 m_savegameNewHighscoreMsgDone, m_interstitialAdWaves};
-
     store->setIntegerForKey("Version", kSaveVersion);
     store->setBoolForKey("ImportDone", true);
-    store->setBoolForKey("TutorialDone", m_tutorialDone);
-    store->setBoolForKey("TutorialGrenadeDone", m_tutorialGrenadeDone);
-    store->setIntegerForKey("LastPlayedMusicTrack", m_lastPlayedMusicTrack);
-    store->setBoolForKey("EarnLifeAlreadyUsed", m_earnLifeAlreadyUsed);
-    struct Writer {
-        kite::UserDefault* store;
-        void operator()(const char* key, const bool& value) const { store->setBoolForKey(key, value); }
-        void operator()(const char* key, const int& value) const { store->setIntegerForKey(key, value); }
-    };
-    visitCommonValues(fields, Writer{store});
-    store->setBoolForKey("ExtrelInterstitialTurn", m_extrelInterstitialTurn);
+    SavedValues::visitAll(*this, StoreWriter{store});
     store->setIntegerForKey("ImpSCS", kSavedStageCount);
     store->setIntegerForKey("ImpSCM", kSavedTrackCount);
     store->setStringForKey("ImpSC", digest);
